Make the receive path of the serial port cheaper. Today each read builds a new string, each packet cut from the buffer shifts the remaining bytes to the front, and each finished text copies the event queue's callable before it is posted. A burst of short packets therefore pays for allocations and byte moves that do nothing for the result. Packets, their order, the carry-over of unfinished data and the waiting of calls while no queue is set must stay as they are. It is acceptable that posts share one installed event queue object instead of each calling a private copy.

The receive path runs in three steps: `ReadLoop` reads bytes, `Feed` cuts them into packets, and `Post` hands each finished text to the event queue. None of the three steps is slow for a single short packet. However, each one does work that grows with the number of reads or packets and has no effect on the result, so I want to remove that work without touching what comes out.

The largest item is in `Feed`. It appends the arrival to `buffer_` and then calls `buffer_.erase(0, ...)` after every start string and again after every stop string. Each of those calls moves everything that is still in the buffer towards the front. When one arrival holds many short packets, the bytes of the last packet are moved once or twice for every packet before it, so the total number of bytes moved grows roughly with the square of the packet count.

Take start "<", stop ">" and the data "x<ab>y<c", with nothing buffered. At present all 8 characters are copied into `buffer_`. Erasing "x<" then moves 6 characters, erasing "ab>" moves 3, and erasing "y<" moves 1. The result is the text "ab", with "c" left in the buffer and `inPacket_` true.

Under the new lines the same data is examined through a `std::string_view` named `rest`, and dropping a prefix only advances that view. The text "ab" is copied out once, and the single character "c" is copied into `buffer_` at the end. The result and the state left behind are the same, but the 10 characters of shifting are gone, and so is the initial copy of all 8.

Skipping the initial copy works only when nothing is held over from an earlier arrival. If `buffer_` already has content, the arrival must be joined to it, because a start string, a stop string or a text can be split between two reads. So `held` records which case applies. When it is true, `rest` views `buffer_` after the append, and otherwise it views `data` directly.

The bookkeeping at the end follows the same distinction. If `rest` is a view into `buffer_`, I erase the consumed prefix once, and its length is `buffer_.size() - rest.size()`. If `rest` is a view into `data`, I assign it to `buffer_`, which is empty at that point. I keep the two branches separate so that the string is never assigned from a view of its own storage. For the same reason nothing may modify `buffer_` between taking the view and this final step, so the exits inside the loop become `break` and lead to one place.

A split stop string is the case I most want to protect. With an empty start string and stop "\r\n", the arrival "123\r" produces no packet and stays in `buffer_`. When "\n456\r\n" follows, both versions join the two into 10 characters and return "123" and "456". The present code then performs one erase per packet, while the new code performs a single erase of all 10 characters. In both versions `inPacket_` ends up true, because an empty start string opens the next packet at once.

I considered going further and starting the stop search near the end of the held data, which would avoid scanning an unfinished packet again on each arrival. That is only correct if the held part was already searched for the same stop string. `SetStopString` can change the stop string between two arrivals, and the class has no field that records what has been searched. A stop string that is already in the buffer under the new setting would then be missed, so I keep searching the whole of `rest`. Packets from devices such as bar code readers are probably short enough for this to matter little.

The start-string branch needs the same care. When no start string is found, the present code keeps the last `start_.size() - 1` characters, since they may be the beginning of one. With a 3-character start string and 10 characters buffered, it drops 8 and keeps 2. `rest.remove_prefix` takes the same count under the same condition, `rest.size() >= start_.size()`, so a shorter remainder is kept whole as before. With an empty stop string, whatever remains still becomes one packet if there is anything, and the buffer ends up empty.

In `ReadLoop` each successful read creates a temporary `std::string` from `buf`, and any read too long for the small-string storage costs an allocation and a release. `Received` takes a const reference, so the string does not have to be new each time. I declare one string outside the loop, reserve `sizeof buf` for it, and assign each read into it. A read never returns more than that, so the string does not have to grow again.

It is tempting to enlarge the 512-byte buffer at the same time, but I leave it alone. Without a stop string every arrival is a packet, so the read size decides where a long burst is divided. A larger buffer would change the texts that such a packet delivers, and that is a change in results, not only in speed.

`Post` copies the `std::function` in `gQueue` under the mutex for every call. Depending on what the installed callable captures, that copy can allocate, and it happens while `gQueueMutex` is held. Holding the queue through a `std::shared_ptr<const TEventQueue>` turns the copy into a reference count. The property that the comment promises remains: the call is made after the lock is released, and the local pointer keeps the queue alive even if it replaces itself while running.

There was another option for this step, which is to post all texts of one read as a batch under a single lock. I prefer not to, because each call now chooses its queue separately, and a batch would keep sending to the old queue after a replacement. Sharing does have one consequence: two threads that post together now call the same object instead of their own copies. A callable with mutable state of its own would have to guard it. The queue installed by the user-interface layer should be checked for this, although it probably only forwards the call. `SetEventQueue` leaves the pointer null for an empty function, so the `if (!gQueue)` test and the waiting in `gPending` keep their meaning.

Tests should pin down results, not speed. `Feed` can be called directly with many packets in one arrival, with the same data one character at a time, and with a start or stop string split between two calls, and the texts should agree. Further cases should change the stop string while data is held, and use an empty stop string after a partial start string. For the queue, a callable that replaces itself from inside its own run should neither deadlock nor be destroyed under its own feet, and calls made while no queue is set should reach the next one in order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include <asm/ioctls.h>
@@ -30,15 +31,18 @@
 namespace {
 
 std::mutex gQueueMutex;
-TEventQueue gQueue;
+// Null while no queue is set. Posting threads share the one object, so they may call it at the same
+// time.
+std::shared_ptr<const TEventQueue> gQueue;
 std::deque<std::function<void()>> gPending;
 TComPort::TSetupDialog gSetupDialog;
 
-// The queue is copied under the lock and called after its release, so a queue that posts again or
-// replaces itself does not deadlock on gQueueMutex. With no queue set, the call waits in gPending
-// in order of arrival.
+// A reference to the queue is taken under the lock and the queue is called after its release, so a
+// queue that posts again or replaces itself does not deadlock on gQueueMutex and stays alive until
+// it returns. Only the pointer is copied, as this runs for every packet. With no queue set, the call
+// waits in gPending in order of arrival.
 void Post(std::function<void()> call) {
-    TEventQueue queue;
+    std::shared_ptr<const TEventQueue> queue;
     {
         std::lock_guard lock(gQueueMutex);
         if (!gQueue) {
@@ -47,7 +51,7 @@
         }
         queue = gQueue;
     }
-    queue(std::move(call));
+    (*queue)(std::move(call));
 }
 
 std::string SystemError(const std::string& port, const char* what) {
@@ -203,12 +207,16 @@
 }
 
 void SetEventQueue(TEventQueue queue) {
+    // An empty function becomes a null pointer, which is what Post tests.
+    std::shared_ptr<const TEventQueue> shared;
+    if (queue)
+        shared = std::make_shared<const TEventQueue>(std::move(queue));
     std::deque<std::function<void()>> pending;
     {
         // The new queue and the waiting calls change hands under one lock; the calls are passed on
         // after it, since Post locks the same mutex. An empty queue leaves gPending in place.
         std::lock_guard lock(gQueueMutex);
-        gQueue = std::move(queue);
+        gQueue = std::move(shared);
         if (gQueue)
             pending.swap(gPending);
     }
@@ -297,6 +305,9 @@
 void TComPort::ReadLoop(int fd, int wake) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     char buf[512];
+    // One string serves all reads; it has room for the longest, so a read does not allocate here.
+    std::string data;
+    data.reserve(sizeof buf);
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -308,7 +319,8 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
-                Received(std::string(buf, static_cast<size_t>(n)));
+                data.assign(buf, static_cast<size_t>(n));
+                Received(data);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -427,42 +439,54 @@
         inPacket_ = false;
         return done;
     }
-    buffer_ += data;
+    // rest is what is still to be cut: the arrival itself when nothing is held over, otherwise the
+    // buffer with the arrival added. Cutting only advances rest, and buffer_ must not change until
+    // the loop ends.
+    const bool held = !buffer_.empty();
+    std::string_view rest = data;
+    if (held) {
+        buffer_ += data;
+        rest = buffer_;
+    }
     for (;;) {
         if (!inPacket_) {
-            if (start_.empty()) {
-                inPacket_ = true;
-            } else {
-                const size_t at = buffer_.find(start_);
-                // With a start string of 3 characters and 10 buffered, 8 are dropped and 2 kept,
-                // the longest part of it that can be present without a match.
-                if (at == std::string::npos) {
+            if (!start_.empty()) {
+                const size_t at = rest.find(start_);
+                // With a start string of 3 characters and 10 left, 8 are dropped and 2 kept, the
+                // longest part of it that can be present without a match.
+                if (at == std::string_view::npos) {
                     // Keep what may be the beginning of a start string.
-                    if (buffer_.size() >= start_.size())
-                        buffer_.erase(0, buffer_.size() - start_.size() + 1);
-                    return done;
+                    if (rest.size() >= start_.size())
+                        rest.remove_prefix(rest.size() - start_.size() + 1);
+                    break;
                 }
-                buffer_.erase(0, at + start_.size());
-                inPacket_ = true;
+                rest.remove_prefix(at + start_.size());
             }
+            inPacket_ = true;
         }
         if (stop_.empty()) {
             // Without a stop string every arrival is a packet.
-            if (!buffer_.empty())
-                done.push_back(std::move(buffer_));
-            buffer_.clear();
+            if (!rest.empty())
+                done.emplace_back(rest);
+            rest.remove_prefix(rest.size());
             inPacket_ = false;
-            return done;
+            break;
         }
-        // The whole buffer is searched, so a stop string split between two reads, "\r" and then
-        // "\n", is still found.
-        const size_t end = buffer_.find(stop_);
-        if (end == std::string::npos)
-            return done;
-        done.push_back(buffer_.substr(0, end));
-        buffer_.erase(0, end + stop_.size());
+        // The held part is searched again, so a stop string split between two reads, "\r" and then
+        // "\n", is still found, and so is one set since the last arrival.
+        const size_t end = rest.find(stop_);
+        if (end == std::string_view::npos)
+            break;
+        done.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + stop_.size());
         inPacket_ = false;
     }
+    // The remainder is stored once, however many packets were cut.
+    if (held)
+        buffer_.erase(0, buffer_.size() - rest.size());
+    else
+        buffer_.assign(rest);
+    return done;
 }
 
 } // namespace serial
